The start-up gate tests stop once the first-run page appears. Cover what follows: a refused administrator password keeps that page, while an accepted one leads to sign-in and then to the shell. Otherwise a new installation could get stuck on its first page unnoticed.

The existing first-run check ends at QCOMPARE(gate.state(), State::FirstRun), so it proves that the page appears but not that the user can leave it. Leaving it is a separate path. AuthGateViewModel has refresh() for exactly this moment: it looks at the account store again after the first-run page has created "admin". No test here calls it, so a refresh() that did nothing would go unnoticed.

I want a separate case rather than a longer version of the existing one, so that a failure shows whether the page did not appear or could not be left. The case calls refresh() instead of a second init(), because init() repeats the whole start-up work and would hide a broken refresh(). The gate does follow the AuthService, but its changed() signal is documented for sign-in, a restored session and sign-out. Creating the account is none of these, so the state to expect after refresh() is SignedOut, not SignedIn. refresh() returns void and hasSystemAdmin() answers directly, so the new state is probably set when refresh() returns, and I compare it without waiting.

Two inputs to createSystemAdmin() matter. With "quantri123" and the confirmation "quantri124", the future gives a non-empty text, no account is created, and refresh() must leave the gate in FirstRun. With "quantri123" typed twice, the text is empty and refresh() must give SignedOut. At present neither input is tried on the first-run page. Both passwords have ten characters, above minPasswordLength, so the first is refused for the mismatch and not for its length. I check only that a refusal text exists, because its wording is not the gate's concern.

Finally, the case signs in with the chosen password and expects SignedIn. This shows that the account created on the first-run page is usable and that the gate still follows the service after refresh(). The comment at the top of the file describes what the tests cover, so it should mention this step too.

@@ -4,7 +4,8 @@
  * AuthService, so signing in or out changes its state without another init(). The tests build real
  * data folders, including damaged ones, and compare both the final state and what happened on
  * disk. Opening also tightens file permissions, and a failed start can be retried on the same
- * gate.
+ * gate. Once the first-run page has created the administrator, refresh() moves the gate on to
+ * sign-in.
  */
 #include "common/test_support.h"
 #include "services/lan/lan_server.h"
@@ -123,6 +124,24 @@
         QCOMPARE(gate.state(), State::FirstRun);
     }
 
+    void administratorMadeOnFirstRunLeadsToSignIn()
+    {
+        test::TempStore store(std::nullopt);
+        AuthGateViewModel gate(store.auth, store.dir.path());
+        gate.init();
+        settle(gate);
+        // A refused password creates no account, so looking again keeps the same page.
+        QVERIFY(!await(store.auth.createSystemAdmin("quantri123", "quantri124")).isEmpty());
+        gate.refresh();
+        QCOMPARE(gate.state(), State::FirstRun);
+        QCOMPARE(await(store.auth.createSystemAdmin("quantri123", "quantri123")), QString());
+        gate.refresh();
+        // Creating the account is not a sign-in: the user still has to type the new password.
+        QCOMPARE(gate.state(), State::SignedOut);
+        QCOMPARE(await(store.auth.login("admin", "quantri123")), QString());
+        QCOMPARE(gate.state(), State::SignedIn);
+    }
+
     void unusableDataFolderIsReportedWithItsPath()
     {
         QTemporaryDir dir;
